The -D option accepts only the full path of a drop file. Given the directory the BBS writes into, the door says the drop file does not exist and ends. Sysops must therefore know the exact name and letter case on disk.

-D should also accept a directory and find DOOR32.SYS, DOOR.SYS, DORINFO<number>.DEF or INFO.<number> there, in any letter case and that order of preference. -N should skip files numbered for another node. If several files of the preferred format remain, the door should list them and end rather than guess. When nothing fits, the message should mention the requested node. The usage screen should explain this.

ReadDropFile starts with FileExists, which is true only for a regular file. A directory therefore fails at once, ReadDropFile returns false, and the start-up shows "Drop File Does Not Exist Or Is Not Supported:" with the path. The message is misleading when the directory does hold a good drop file. The usage text matches this limit, since it describes -D as the path and filename of the drop file.

This matters on a case-sensitive file system. The formats have upper-case names in the usage text, but a BBS may well write door32.sys. Someone who types the documented spelling gets the same message as someone whose BBS wrote nothing. Letting the door look in the directory removes that guesswork, because the names on disk can be compared without regard to case.

The present function does two jobs in one: it decides the format from the path and calls the matching reader. For a directory the decision has to come from a different text, so I separate the two. FormatOfPath keeps the existing ContainsNoCase chain for a file that is named outright, and ReadDropFile becomes a plain switch over a format that is already settled.

I considered joining each directory entry to the directory and sending the result through the existing whole-path match. That would be wrong, because directory names take part in that match. The file /bbs/dorinfo/INFO.2 would go to ReadDorinfoDef although it is an INFO file. ParseDropName therefore looks at the file's own name alone. I leave the whole-path rule as it is for files named outright, since changing it would alter which reader an existing command line gets.

The directory rule also has to be stricter than "contains". Nobody has pointed at these files individually, so DOOR.SYS.OLD and INFO.TXT must not count merely because they contain a known name. DOOR32.SYS and DOOR.SYS have to match completely after conversion to upper case. The other two formats need a decimal number of at least 1 where the usage text has its asterisk. A file with another suffix, such as INFO.BBS, can still be named outright with -D.

As a first example, take -D/bbs/node1 where that directory holds door32.sys. Today is_regular_file is false for /bbs/node1, so the run ends with the "does not exist" message. With the change, the path is recognised as a directory, the name becomes DOOR32.SYS for the comparison, and ReadDoor32Sys receives /bbs/node1/door32.sys. The path keeps its spelling on disk; only the comparison uses upper case.

As a second example, take -D/bbs -N2 where /bbs holds INFO.1 and INFO.2. Today this also ends with the "does not exist" message. With the change, INFO.1 is skipped because its number is not 2, and ReadInfoFile gets /bbs/INFO.2. Without -N both files remain, so the door lists INFO.1 and INFO.2, asks for a node number or a single file, and ends. Picking either one could start the door with another caller's name and security level.

Several formats side by side are a different matter. A BBS may write more than one format for the same caller, so I don't treat that as doubt. The enumerators of DropFormat stand in order of preference, which is the order the present chain already tests. FindDropFiles clears its list when it meets a better format and ignores worse ones. The node filter runs before this choice, so with DORINFO1.DEF and INFO.2 in one directory, -N2 selects INFO.2. Without -N the preferred format wins, which is DORINFO1.DEF here. The usage line says that -N picks a node's file, and that is the answer for a shared directory.

The number given with -N serves only as a filter in the drop-file branch. I don't write it to DoorDropInfo there, because the reader fills the record from the file and two sources for one field could disagree. The variable starts at 0, so a value below 1 means that no node was requested and nothing is skipped. DOOR32.SYS and DOOR.SYS carry no number in their names and therefore count for any node.

Errors while listing need care. The directory_iterator constructor that takes an error_code yields the end iterator when the directory cannot be opened, so the result is empty and the usual message appears. If increment fails halfway, the files seen so far may not include the preferred one or a second candidate. I clear the list in that case, so an incomplete listing is never used as if it were complete. FileExists still checks each matching name, so a subdirectory called DOOR.SYS is passed over.

The order of a directory listing is unspecified, so I sort the candidates by path. That only affects the list on the screen, because a run continues only with a single candidate. The list is limited to ten names followed by a count of the rest. Without a limit, a shared directory with many nodes could scroll the heading off the 25-row console before anyone reads it.

ShowLocalLinesAndEnd takes an initializer_list of string_view, which suits a fixed set of lines but not one built in a loop. A const reference to a vector of strings accepts the same braced lists, so the "No Carrier Detected" call needs no change. It ends in std::exit(0), so I also mark it [[noreturn]]. The two new message functions get the same mark, and the drop-file branch can then use candidates.front() with exactly one element guaranteed. For a missing file named outright, the message keeps its text. Only a directory searched with -N gets the extra line naming the node.

The branch must keep its order of drawing and reading. The terminal choice after a successful read depends on CommType, so use_sysop_terminal still runs early only on the paths that end the process. The usage text gains three lines, and its first lines must not scroll away, so I check the whole list against the screen height and leave a comment there for the next person who adds a line.

Tests should pin a lower-case door32.sys found through its directory and the preference for DOOR32.SYS over DOOR.SYS. They should also cover the choice of INFO.2 by -N2, and the listing with exit when -N is absent. Further cases are INFO.TXT and DOOR.SYS.OLD being ignored, an empty directory giving the existing message, and INFO.1 alone with -N3 giving that message plus the node line. A file named outright inside a directory called DORINFO should still go to ReadDorinfoDef, which guards the rule I deliberately leave alone.

@@ -3,14 +3,16 @@
  * the options, picks one source for the run's details (local login, fixed handle, socket with
  * node, or drop file) and leaves them in DoorDropInfo and DoorState, which the other functions
  * read. A local run returns once the clock is set; a remote one goes on to open the connection,
- * register the exit handler and set the text window. Usage, an unusable drop file and a missing
- * carrier end the process inside the call.
+ * register the exit handler and set the text window. The drop file is named outright or found in
+ * the directory that is given instead. Usage, a drop file that is unusable or not the only
+ * candidate, and a missing carrier end the process inside the call.
  */
 #include "door/startup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "door/drop_files.h"
 #include "door/line_input.h"
@@ -40,6 +43,25 @@
 
 constexpr platform::Millis kMessageMs = 2500;
 
+// How many names the message about several drop files lists. With the lines around them they stay
+// on the 25-row screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// In order of preference: when a directory holds more than one format, the first of these is read.
+enum class DropFormat { kDoor32Sys, kDoorSys, kDorinfoDef, kInfoFile };
+
+// What the name of a file in a directory says about it.
+struct DropName {
+  DropFormat format;
+  std::optional<std::int32_t> node;  // none for DOOR32.SYS and DOOR.SYS
+};
+
+// An existing file and the reader it is meant for.
+struct DropCandidate {
+  std::string path;
+  DropFormat format;
+};
+
 std::string program_path;         // argv[0] as DoorStartUp was given it
 bool exit_handler_registered = false;
 
@@ -57,9 +79,9 @@
 
 // Does not return. Present has to come before the sleep, or the lines would sit in the cells
 // unseen for the 2.5 seconds.
-void ShowLocalLinesAndEnd(std::initializer_list<std::string_view> lines) {
+[[noreturn]] void ShowLocalLinesAndEnd(const std::vector<std::string>& lines) {
   console::ClearWindow();
-  for (std::string_view line : lines) console::WriteLine(line);
+  for (const std::string& line : lines) console::WriteLine(line);
   renderer::Present();
   platform::SleepMs(kMessageMs);
   std::exit(0);
@@ -72,24 +94,119 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The first name that the whole path contains decides the format.
-bool ReadDropFile(const std::string& path) {
-  if (!FileExists(path)) return false;
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// For a file named outright: the first name that the whole path contains decides the format.
+std::optional<DropFormat> FormatOfPath(const std::string& path) {
   // Directory names take part in the match and the order settles ties: "/DORINFO/INFO.1" goes to
   // ReadDorinfoDef, not to ReadInfoFile.
-  if (ContainsNoCase(path, "DOOR32.SYS")) {
-    ReadDoor32Sys(path);
-  } else if (ContainsNoCase(path, "DOOR.SYS")) {
-    ReadDoorSys(path);
-  } else if (ContainsNoCase(path, "DORINFO")) {
-    ReadDorinfoDef(path);
-  } else if (ContainsNoCase(path, "INFO.")) {
-    ReadInfoFile(path);
+  if (ContainsNoCase(path, "DOOR32.SYS")) return DropFormat::kDoor32Sys;
+  if (ContainsNoCase(path, "DOOR.SYS")) return DropFormat::kDoorSys;
+  if (ContainsNoCase(path, "DORINFO")) return DropFormat::kDorinfoDef;
+  if (ContainsNoCase(path, "INFO.")) return DropFormat::kInfoFile;
+  return std::nullopt;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = OptionLetter(c);
+  return upper;
+}
+
+// For a file met in a directory: its own name decides, in any letter case. Stricter than
+// FormatOfPath, because nobody pointed at this file: DOOR.SYS.OLD and INFO.TXT are no drop files.
+std::optional<DropName> ParseDropName(std::string_view file_name) {
+  constexpr std::string_view kDorinfo = "DORINFO";
+  constexpr std::string_view kDef = ".DEF";
+  constexpr std::string_view kInfo = "INFO.";
+
+  const std::string upper = UpperCase(file_name);
+  if (upper == "DOOR32.SYS") return DropName{DropFormat::kDoor32Sys, std::nullopt};
+  if (upper == "DOOR.SYS") return DropName{DropFormat::kDoorSys, std::nullopt};
+
+  DropFormat format = DropFormat::kInfoFile;
+  std::string_view number = upper;
+  if (number.starts_with(kDorinfo) && number.ends_with(kDef)) {
+    format = DropFormat::kDorinfoDef;
+    number.remove_prefix(kDorinfo.size());
+    number.remove_suffix(kDef.size());
+  } else if (number.starts_with(kInfo)) {
+    number.remove_prefix(kInfo.size());
   } else {
-    return false;
-  }
-  // True says that a reader was called, not what it found in the file.
-  return true;
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> node = DecimalValue(number);
+  if (!node || *node < 1) return std::nullopt;
+  return DropName{format, node};
+}
+
+// The directory's drop files of the most preferred format it holds, sorted by path. With a node
+// of 1 or more, files numbered for another node do not count.
+std::vector<DropCandidate> FindDropFiles(const std::string& directory, std::int32_t node) {
+  std::vector<DropCandidate> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    const std::optional<DropName> name = ParseDropName(entry->path().filename().string());
+    if (!name || !FileExists(path)) continue;
+    if (node >= 1 && name->node && *name->node != node) continue;
+    if (!found.empty() && name->format < found.front().format) found.clear();
+    if (found.empty() || name->format == found.front().format) {
+      found.push_back(DropCandidate{path, name->format});
+    }
+  }
+  // A listing that broke off may lack the better file or a second one, so it counts as empty.
+  if (ec) found.clear();
+  std::ranges::sort(found, {}, &DropCandidate::path);
+  return found;
+}
+
+// What -D stands for: at most one file when it names a file, any number when it names a directory.
+std::vector<DropCandidate> CandidatesFor(const std::string& drop_path, std::int32_t node) {
+  if (IsDirectory(drop_path)) return FindDropFiles(drop_path, node);
+  const std::optional<DropFormat> format = FormatOfPath(drop_path);
+  if (!format || !FileExists(drop_path)) return {};
+  return {DropCandidate{drop_path, *format}};
+}
+
+void ReadDropFile(const DropCandidate& file) {
+  switch (file.format) {
+    case DropFormat::kDoor32Sys: ReadDoor32Sys(file.path); break;
+    case DropFormat::kDoorSys: ReadDoorSys(file.path); break;
+    case DropFormat::kDorinfoDef: ReadDorinfoDef(file.path); break;
+    case DropFormat::kInfoFile: ReadInfoFile(file.path); break;
+  }
+}
+
+[[noreturn]] void ShowNoDropFileAndEnd(const std::string& drop_path, std::int32_t node) {
+  std::vector<std::string> lines = {"", "  Drop File Does Not Exist Or Is Not Supported:",
+                                    "  " + drop_path};
+  // The directory may hold files of other nodes, so say which one was looked for.
+  if (node >= 1 && IsDirectory(drop_path)) {
+    lines.push_back("  Searched For Node " + std::to_string(node));
+  }
+  lines.push_back("");
+  ShowLocalLinesAndEnd(lines);
+}
+
+[[noreturn]] void ShowDropFileChoiceAndEnd(const std::string& directory,
+                                           const std::vector<DropCandidate>& candidates) {
+  std::vector<std::string> lines = {"", "  More Than One Drop File Found In:", "  " + directory, ""};
+  const std::size_t listed = std::min(candidates.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.push_back("    " + std::filesystem::path(candidates[i].path).filename().string());
+  }
+  if (listed < candidates.size()) {
+    lines.push_back("    And " + std::to_string(candidates.size() - listed) + " More");
+  }
+  lines.push_back("");
+  lines.push_back("  Give The Node Number With -N Or Name One File With -D");
+  lines.push_back("");
+  ShowLocalLinesAndEnd(lines);
 }
 
 // The exit handler is registered once per process; a later remote start-up
@@ -104,9 +221,11 @@
   // Kept before any hook runs, because the login and usage screens ask DoorProgramName for it.
   if (argc > 0 && argv[0] != nullptr) program_path = argv[0];
 
+  // A drop file, or the directory to look for one in.
   std::string drop_path;
   // Stays true unless ?, D, S or W appears, so -N, -X and -Z alone still give a local run.
   bool local = true;
+  // Next to a drop directory this only picks the file; the node of the run comes from its reader.
   std::int32_t node = 0;
   std::int32_t socket = -1;
   bool w_flag = false;
@@ -169,11 +288,15 @@
     // itself.
     std::exit(0);
   } else {
-    if (!ReadDropFile(drop_path)) {
+    const std::vector<DropCandidate> candidates = CandidatesFor(drop_path, node);
+    // Anything but a single file ends the run: a guess could start the door with the details of
+    // another node's caller.
+    if (candidates.size() != 1) {
       use_sysop_terminal();
-      ShowLocalLinesAndEnd({"", "  Drop File Does Not Exist Or Is Not Supported:",
-                            "  " + drop_path, ""});
+      if (candidates.empty()) ShowNoDropFileAndEnd(drop_path, node);
+      ShowDropFileChoiceAndEnd(drop_path, candidates);
     }
+    ReadDropFile(candidates.front());
     // A BBS that starts a door locally from a drop file joins the caller to
     // our standard input and output.
     if (DoorDropInfo.CommType == 0) {
@@ -263,14 +386,18 @@
   const std::string exe = DoorProgramName();
   console::ClearWindow();
   // A braced list in a range-for needs one element type, hence the explicit std::string around the
-  // plain literals.
+  // plain literals. At most 24 lines fit: WriteLine moves on after each one, and passing row 25
+  // would scroll the first line away.
   for (const std::string& line : {
            std::string(),
            " USAGE: " + exe + " <PARAMETERS>",
            std::string(),
            std::string(" Load settings from a dropfile (DOOR32.SYS, DOOR.SYS, DORINFO*.DEF or INFO.*)"),
            std::string("  -D         PATH\\FILENAME OF DROPFILE"),
+           std::string("             OR THE DIRECTORY THAT HOLDS IT"),
+           std::string("             (ADD -N TO PICK THE FILE OF ONE NODE)"),
            " Example: " + exe + " -DC:\\BBS\\NODE1\\DOOR32.SYS",
+           " Example: " + exe + " -DC:\\BBS -N1",
            std::string(),
            std::string(" Pass settings on command-line"),
            std::string("  -N         NODE NUMBER"),
